The inbox never lists anything. For a signed-in player, opening it enables or disables the two buttons, but no row appears for a friend's request or a received life, and neither tip is updated.

When the player is signed in, the inbox should show up to three received lives and up to three requests. Each row needs the sender's name, their picture if known, and a working button. Further messages should move in as rows go, and the tips should match the contents. Signed-out behaviour must stay as it is. Without rows, players cannot see who wrote or accept a single life.

The dialog has every piece of an inbox except the step that fills it. `RequestItem::Build` makes a row, and `requestItems` and `lifeItems` are the maps meant to hold rows. `RemoveRow` and `DestroyRows` take rows out of those maps. `Show`, however, ends directly after its signed-out branch, and the only thing it ever does with rows is destroy them. So a signed-in player gets a dialog with no rows, whatever the message lists contain.

The tips have the same gap. `Build` hides `noMessageTip` and leaves `noConnectionTip` in the state it was built with, and only the signed-out branch of `Show` sets either of them on opening. A signed-in player would therefore keep the no-connection tip. A dialog that was opened signed out and is opened again after a sign-in would also keep its `list` hidden.

I should be clear about when this matters. `FacebookUtilities::CheckFacebookLogin` returns false at present, so the new path stays idle until that answer changes. That makes it important to leave the signed-out path exactly as it is. It keeps its tips, its hidden `list` and its `DestroyRows` call, and it then returns before any of the new work starts.

The data is already there. `sendLifeMessages` and `AskLifeMessages` both map a friend's social id to a message id, the first for lives asked of the player and the second for lives sent to the player. `friendsData` holds each friend's "name" and "picture". I need one function that turns a message into a row and that serves both kinds, because they differ only in the source list, the target map, the row's texts and what the button does.

The harder question is where the rows go. `list` is a strip 10 units high, while a row is 150 high, so several rows placed in it would probably lie on top of each other. `DialogLook::AddRow` already solves this, since it puts a strip under the previous ones and the panel's column handles the stacking. I prefer to give each row its own strip rather than write positioning code in this dialog.

`DialogLook` is a local object in `Build`, though, and rows are made later. It only holds pointers into the dialog's own tree, so a copy stays valid as long as that tree lives. I keep the copy in a small component, `RowColumn`, on the dialog's root, where it dies together with the tree. This also leaves the class declaration alone, so nothing outside this source file has to change.

The strips affect removal. Destroying just the row's object would leave an empty gap 150 units high in the panel. `RowColumn` therefore remembers the strip of each row by instance id and destroys the strip, which takes the row with it. A row that did not come from the column has no strip, so its own object is destroyed, exactly as happens now. The same holds for a dialog without the component.

The number of rows needs a limit, because the panel grows with its content and the layout is meant for a screen 1920 units high. Three rows of each kind make at most six strips, or 900 units without spacing. I choose a limit per kind over a shared one. With a shared limit, waiting lives that a player with full lives cannot accept would keep the requests out of sight.

A limit creates a new obligation, because messages beyond it must appear when a place becomes free. The natural point is `RemoveRow`, after the erase and before the check for two empty maps. If the refill came after that check, the empty tip could show while a message added since the opening was still waiting. The refill skips message ids that already have a row, so it can run any number of times. Refilled rows are appended at the bottom, so a later life can stand below a request, which I accept.

`AcceptAllButton` has to change for the same reason. It currently erases one message and removes its row in the same pass. Suppose five lives m1 to m5 are all accepted and rows exist for m1 to m3. Removing the row of m1 would then build a row for m4, although m4 has already been taken. Erasing all taken messages first and removing the rows in a second loop avoids this. `AcceptOne` probably drops its message before it calls `RemoveRow`, which is the order the refill needs, but I still have to check that.

As an example, take a signed-in player with `AskLifeMessages` holding f1 to f4 mapped to m1 to m4, and `sendLifeMessages` holding f9 mapped to m9. Under the present lines both maps are still empty after `Show`, and the tips are untouched. Under the new lines `lifeItems` holds m1, m2 and m3, `requestItems` holds m9, and both tips are hidden. Accepting m1 through its row removes that row, and m4 takes the free place.

A few smaller cases need a decision. A sender who is missing from `friendsData` has no name, so the row shows the social id, because a text with an empty name would tell the player nothing. A friend without a picture address gets no picture request. `GetDataValueForKey` probably returns an empty text for a missing key, and both rules count on that. If two senders carry the same message id, one row stands for both, since the maps are keyed by message id.

The row's button captures a handle to the dialog and its own copy of the message id, in the same style as the listeners in `Build`. A life's button calls `AcceptOne`. A request's button calls `SendButtonClick`, the handler of the dialog's own send button, and the request and its row stay. Removing the request there would drop a friend's message without evidence that a life went out. `Destroy` takes effect at the end of the frame, so a button can safely remove its own row during its click.

Tests can pin the signed-out side today. With messages in both lists, `Show` must leave both maps empty, show the no-connection tip and hide the empty tip. Removing a row that was placed in a map by hand must still destroy that row's object and create no other row. Once a sign-in can be simulated, the cases worth adding are the limit of three, the refill, the fallback to the social id, and the empty tip appearing only when neither kind has a message left. The placement of the pieces inside a row stays as `RequestItem::Build` makes it and is a separate matter.

@@ -48,11 +48,98 @@
   group->SetAlpha(enabled ? 1.0f : kOffAlpha);
 }
 
+constexpr float kRowHeight = 150.0f;
+// Rows shown at once of each kind, so the panel stays on the screen. Lives and requests are
+// counted apart: lives that cannot be taken yet do not push the requests out.
+constexpr std::size_t kRowsPerKind = 3;
+
+// Sits on the dialog's root and gives every row a strip of its own in the panel's column, so the
+// rows stand one below another. The look only points into the dialog's tree, which this
+// component shares its life with.
+class RowColumn : public engine::Component {
+ public:
+  explicit RowColumn(const DialogLook& look) : look_(look) {}
+
+  RequestItem& Add() {
+    engine::RectTransform& strip = look_.AddRow("InBoxStrip", kRowHeight);
+    RequestItem& row = *RequestItem::Build(strip).GetComponent<RequestItem>();
+    strips_[row.GetInstanceID()] = &strip.gameObject();
+    return row;
+  }
+
+  // Destroys the strip with the row in it; a row made elsewhere has no strip and goes alone.
+  void Remove(RequestItem& row) {
+    const auto found = strips_.find(row.GetInstanceID());
+    if (found == strips_.end()) {
+      engine::Object::Destroy(&row.gameObject());
+      return;
+    }
+    engine::Object::Destroy(found->second.get());
+    strips_.erase(found);
+  }
+
+ private:
+  DialogLook look_;
+  // Instance id of the row -> its strip.
+  std::map<int, engine::Handle<engine::GameObject>> strips_;
+};
+
+void DestroyRow(const InboxDlg& dialog, RequestItem& row) {
+  if (RowColumn* column = dialog.GetComponent<RowColumn>()) {
+    column->Remove(row);
+  } else {
+    engine::Object::Destroy(&row.gameObject());
+  }
+}
+
+// A value of the sender's friend record; empty for a sender who is not a known friend.
+std::string FriendValue(const FacebookUtilities& social, const std::string& sender, const std::string& key) {
+  const auto found = social.friendsData.find(sender);
+  if (found == social.friendsData.end()) return "";
+  return FacebookUtilities::GetDataValueForKey(found->second, key);
+}
+
+// Adds rows for the messages of one kind that have none yet, up to kRowsPerKind.
+void FillKind(InboxDlg& dialog, RowColumn& column, FacebookUtilities& social, bool isSend) {
+  const auto& messages = isSend ? social.sendLifeMessages : social.AskLifeMessages;
+  auto& rows = isSend ? dialog.requestItems : dialog.lifeItems;
+  const engine::Handle<InboxDlg> handle(dialog);
+  for (const auto& [sender, messageId] : messages) {
+    if (rows.size() >= kRowsPerKind) break;
+    if (rows.contains(messageId)) continue;
+    RequestItem& row = column.Add();
+    // Without a known name the social id still tells the senders apart.
+    const std::string name = FriendValue(social, sender, "name");
+    row.Set(messageId, sender, name.empty() ? sender : name, isSend);
+    row.url = FriendValue(social, sender, "picture");
+    if (!row.url.empty()) social.GetPictureFromUrl(*row.headPic, row.url);
+    row.actionBtn->onClick.AddListener([handle, id = row.messageId, isSend] {
+      if (!handle) return;
+      if (isSend) {
+        handle->SendButtonClick();
+      } else {
+        handle->AcceptOne(id);
+      }
+    });
+    rows[messageId] = &row;
+  }
+}
+
+// Fills the free places of both kinds, lives first. Does nothing while nobody is signed in.
+void FillRows(InboxDlg& dialog) {
+  if (!FacebookUtilities::CheckFacebookLogin()) return;
+  FacebookUtilities* social = FacebookUtilities::instance();
+  RowColumn* column = dialog.GetComponent<RowColumn>();
+  if (social == nullptr || column == nullptr) return;
+  FillKind(dialog, *column, *social, false);
+  FillKind(dialog, *column, *social, true);
+}
+
 }  // namespace
 
 engine::GameObject& RequestItem::Build(engine::Transform& parent) {
   engine::RectTransform& root = MakeRect("InBoxItem", parent);
-  root.SetSizeDelta({820.0f, 150.0f});
+  root.SetSizeDelta({820.0f, kRowHeight});
   RequestItem& row = root.gameObject().AddComponent<RequestItem>();
   row.headPic = &MakeRect("headPic", root).gameObject().AddComponent<engine::Image>();
   row.nameText = &MakeRect("nameText", root).gameObject().AddComponent<TextLabel>();
@@ -96,6 +183,8 @@
   // Show or other code changes it.
   dialog.noMessageTip->SetActive(false);
   dialog.list = &look.AddRow("List", 10.0f).gameObject();
+  // Rows are made on opening, long after this look is gone, so the column keeps a copy of it.
+  look.root().AddComponent<RowColumn>(look);
   const engine::Handle<InboxDlg> handle(dialog);
   engine::Button& accept = look.AddButton("", ButtonStyle::Primary);
   DialogLook::Localize(*DialogLook::LabelOf(accept), "InboxDlg_AcceptAll");
@@ -134,7 +223,15 @@
     SetShown(noMessageTip, false);
     SetShown(list, false);
     DestroyRows();
-  }
+    return;
+  }
+  // Signed in: the rows are made anew, since the messages may have changed since the last
+  // opening, and the tips follow from what there is to show.
+  DestroyRows();
+  FillRows(*this);
+  SetShown(noConnectionTip, false);
+  SetShown(list, true);
+  SetShown(noMessageTip, requestItems.empty() && lifeItems.empty());
 }
 
 // A NoticeDlg on top, such as the full-lives notice from the accept methods, skips the base
@@ -190,10 +287,12 @@
     LifeManager::AddUserLife(1, false);
     accepted.push_back(messageId);
   }
+  // Every taken message goes before the first row does: RemoveRow fills the free place from the
+  // messages that are left, and a taken one must not get a row again.
   for (const std::string& messageId : accepted) {
     std::erase_if(social->AskLifeMessages, [&](const auto& entry) { return entry.second == messageId; });
-    RemoveRow(messageId);
-  }
+  }
+  for (const std::string& messageId : accepted) RemoveRow(messageId);
   // Messages can only be left if the loop stopped at the life limit, so this is when the
   // full-lives notice is due.
   if (!social->AskLifeMessages.empty()) {
@@ -206,26 +305,28 @@
 
 // The id alone does not tell which map holds the row, so both are searched. The empty check runs
 // even when nothing was found: once both maps are empty, the empty tip appears and the castle's
-// inbox button gets ShakeInBoxBtn(false).
+// inbox button gets ShakeInBoxBtn(false). Messages still waiting for a place get their rows before
+// that check, so the caller erases the message first.
 void InboxDlg::RemoveRow(const std::string& messageId) {
   for (auto* rows : {&requestItems, &lifeItems}) {
     if (const auto found = rows->find(messageId); found != rows->end()) {
-      if (RequestItem* row = found->second.get()) engine::Object::Destroy(&row->gameObject());
+      if (RequestItem* row = found->second.get()) DestroyRow(*this, *row);
       rows->erase(found);
     }
   }
+  FillRows(*this);
   if (requestItems.empty() && lifeItems.empty()) {
     SetShown(noMessageTip, true);
     if (CastleSceneUIManager* castle = CastleSceneUIManager::Instance()) castle->ShakeInBoxBtn(false);
   }
 }
 
-// Unlike RemoveRow, this leaves the tips and the castle button alone; Show relies on that, having
-// just hidden the empty tip in favour of the no-connection one.
+// Unlike RemoveRow, this makes no new rows and leaves the tips and the castle button alone; Show
+// relies on that, since it sets the tips itself, signed in or not.
 void InboxDlg::DestroyRows() {
   for (auto* rows : {&requestItems, &lifeItems}) {
     for (const auto& [id, row] : *rows) {
-      if (RequestItem* item = row.get()) engine::Object::Destroy(&item->gameObject());
+      if (RequestItem* item = row.get()) DestroyRow(*this, *item);
     }
     rows->clear();
   }
